While SWACH waits for the ENQ that opens a call, an EOT from the host is read past like line noise. The host has ended the call, yet we hold the line for a further wait of up to 20 seconds and then treat the call as a failed exchange. An EOT in place of the ENQ should end the call at once and have the driver call again, as an EOT in place of the answer does. The log should say that this happened. Calls that open with ENQ, and the handling of replies, must stay as they are.

The dialogue in `kDialogue` says what several bytes mean: `resends` holds ENQ and NAK, `passes` holds ACK, and `eot_after_last` covers the EOT that we send ourselves. It says nothing about an EOT that arrives from the host before its ENQ. In `px_channel` the field for that case is `eot_at_enq`, and its default is `unawaited`, so the byte is read past like any byte no rule names. The file's opening comment promises a new call only for an EOT in place of the answer, so the opening of the call is the gap.

The cost shows in a simple sequence. Suppose the host picks up, sends 0x04 and then nothing. Today `px_channel_awaitenq` drops the 0x04 and waits for another byte for `enq_tenths`, which is `PX_SWACH_TENTHS`, or 200 tenths of a second. After those 20 seconds of silence the exchange ends in state 10. With the EOT recognised, the same 0x04 hangs up immediately and the step gives state 0, which is the value that makes the driver call again.

I choose `px_channel_eot::redials` over `fails`. `fails` would also end the wait early, but it reports a failed exchange, although the host has only declined this particular call. At this point no request has gone out on the call, so calling again is at least as safe as it is after an EOT in place of the answer, where the request has already been sent. The sequence number is chosen and stored with the ready item before its first send, so the next call carries the same number. Shortening `enq_tenths` would be the wrong tool, because it would also cut off a slow host that is about to send its ENQ.

I also write `eot_at_reply` out as `redials`. That is already its default in `px_channel`, so nothing changes for replies, but the two rules then stand side by side and the comment above the table can describe them together. Both fields come directly after `passes` in the struct, and designated initializers must follow that order, so they belong between `passes` and `eot_after_last`.

A new call that starts without a word would puzzle whoever reads the log, because it looks like any other call. The channel's `enq_eot` text is documented for an EOT that fails the call, so I do not rely on it for a redial. Instead `px_fsm_swach_awaitenq` looks at the state it gets back and logs one level 3 line when that state is `PX_FSM_UNINITIALIZED`. It then returns the state untouched. The message has no conversions and carries no transaction data. `wbz::log` comes from `wbz_out.h`, which I include directly instead of relying on another header to bring it in.

One edge case does change on purpose. If the host sends 0x04 and then 0x05 on the same call, today the EOT is skipped, the ENQ opens the exchange and the step gives state 3. Afterwards the EOT ends that call with state 0, and the ENQ behind it is not read. I accept this, because an EOT already means the end of the call when it comes in place of the answer. A host that answers every call with EOT must not be called forever. The existing redial after a request already depends on the driver's limit on calls, and the same limit probably applies here, but that has to be checked in the driver.

Tests should pin down the opening state with three inputs. A lone 0x05 still gives state 3 and logs no EOT line. A lone 0x04 gives state 0 without waiting out the 20 seconds, and logs the line once. Silence with no byte at all still ends in state 10. A fourth test should run a settlement in which the first call opens with EOT and the second with ENQ, and check that the item goes out once, with the number stored for it. The existing test for an EOT in place of the answer, if there is one, should pass unchanged.

@@ -2,8 +2,11 @@
 // px_channel with SWACH's codecs, and per-item settlement
 // numbered from the sequence record.
 //
-// An EOT instead of the answer hangs up and leaves state 0, so the driver
-// calls again and sends the same request, with the same sequence number.
+// An EOT from the host, in place of the ENQ that opens the call or of the
+// answer to a request, hangs up and leaves state 0, so the driver calls
+// again.  Before the ENQ no request has gone out on that call; after a
+// request the same one is sent again.  Either way the item keeps its
+// sequence number.
 // Every other failure hangs up and ends in state 10: the transaction stays
 // in ready with its number.  A transaction that cannot be put into a
 // request is answered here as refused and never sent.
@@ -12,14 +15,17 @@
 #include "px_bathan.h"
 #include "px_channel.h"
 #include "px_proctab.h"
+#include "wbz_out.h"
 
 namespace {
 
 // Items numbered from the sequence record, each number kept with its item.
 const px_bathan_style kStyle = {.batchnumber = nullptr, .limit = 0, .open_first = 0, .one_batch = 0, .last_single = 0, .item_modulus = PX_SWACH_SEQ_MODULUS};
 
-// ENQ and NAK ask for the request again; EOT follows the last reply; a
-// lost NAK waits on for the host.
+// While the answer is awaited, ENQ and NAK ask for the request again.  The
+// host's EOT ends the call wherever a byte of it is awaited between frames,
+// and the driver calls again.  Our own EOT follows the last reply; a lost
+// NAK waits on for the host.
 const px_channel kDialogue{
     .name = "swach",
     .encode = px_swach_encode_why,
@@ -32,6 +38,8 @@
     .unexpected = "swach_awaitrepl: expected ACK or NAK, got 0x%02X [%s]",
     .resends = "\x05\x15",
     .passes = "\x06",
+    .eot_at_enq = px_channel_eot::redials,
+    .eot_at_reply = px_channel_eot::redials,
     .eot_after_last = true,
     .wait_after_lost_nak = true,
     .answer_unsendable = true,
@@ -53,7 +61,16 @@
   sess->upload.style = &kStyle;
 }
 
-int px_fsm_swach_awaitenq(px_session s, px_xaction x, px_result r) { return px_channel_awaitenq(kDialogue, s, x, r); }
+// State 0 from the channel is the host's EOT in place of its ENQ.  It is
+// logged here: the call that follows looks like any other.
+int px_fsm_swach_awaitenq(px_session s, px_xaction x, px_result r) {
+  const int next = px_channel_awaitenq(kDialogue, s, x, r);
+  if (next == PX_FSM_UNINITIALIZED) {
+    wbz::log(3, "swach_awaitenq: the host sent EOT before its ENQ; hung up to call again");
+  }
+  return next;
+}
+
 int px_fsm_swach_xmit(px_session s, px_xaction x, px_result r) { return px_channel_xmit(kDialogue, s, x, r); }
 int px_fsm_swach_awaitrepl(px_session s, px_xaction x, px_result r) {
   return px_channel_awaitrepl(kDialogue, s, x, r);
